A run's figures should describe the frames the player sees, but the session's own side work distorts them. After a screenshot, requested or from a smoke run, the state summary reports the screenshot's draw calls, triangles and texture binds as the last frame's. The frame statistics also count the CPU time spent saving screenshots and writing the periodic state file, which inflates the slow end of the summary. Both reports should cover only the frame's own work. Screenshots, their order, the state file's schedule and the end of a smoke run should stay as they are.

Frame does two kinds of work. One is the frame itself: input, widgets, hexes, the host, drawing. The other serves whoever watches the run: requested screenshots, the smoke run's final picture and the state file every ten frames. The reports on the run mix the two, and they do so in two separate ways.

The first mix is in the draw counts. Frame calls renderer_.Draw and then SaveShot for each request. Renderer::Counts describes the last Draw or Capture, whichever came later, so a capture replaces the figures of the frame that was just drawn. The frame statistics escape this, because AddDraws runs before the screenshots. The state file does not, because WriteState runs after them and View reads Counts again at that point.

The smoke run has the same fault in a more lasting form. Its picture is taken on the last frame, after the draw, so the counts left behind when the loop ends belong to that capture. The desktop program also writes the state after the run, so that final summary would carry the capture's counts even though WindowView::draws promises what the last frame asked of the GPU.

The second mix is in the CPU time. cpu0 is read at the top of Frame, and the sample is added just before the swap. Everything in between is counted, including Capture, KeepShot and WriteState. The comment there explains why the swap is left out, but nothing leaves out the side work.

An example with illustrative costs shows the effect. Suppose a frame takes 4 ms of its own, writing the state file takes 2 ms, and the run lasts 100 frames. Today ten samples read 6 ms and ninety read 4 ms. The median is 4, but the nearest-rank 99th percentile is 6, so the summary's slow end measures the JSON writer. With the writing left out, all 100 samples read 4 ms and both percentiles are 4.

The draw counts can be followed the same way. Suppose the tenth frame draws with 40 calls and a screenshot requested in it takes 44. At present AddDraws records 40, while the state file written a moment later says 44. If the capture comes first and the draw second, Counts holds 40 when the state is written and still holds 40 after Frame returns.

That ordering is my fix for the counts: take the pictures before drawing the frame. The scene and the widgets have already been updated by then, and the quality level and scene scale are already set, so a capture sees the same moment as the draw that follows. A Draw after a Capture is also not a new sequence for the renderer, because any frame following a screenshot already produces it.

I considered two alternatives. Writing the state before taking the screenshots would repair the periodic file, but a summary asked for between frames or at the end of a smoke run would still be wrong. Copying the counts after Draw into a new session member would work, but it adds state to the class to undo an overwrite that the ordering can avoid. With the order changed, View needs no change.

The CPU time needs a different remedy, because the side work still has to happen inside Frame. I want a small file-local helper, FrameMeter, that notes the start, runs a piece of work with its time set aside, and subtracts the total at the end. It takes a pointer to the statistics, null when frameStats is off, and in that case it reads no clock, as Frame does now. It can also hand over the draw counts at the same point, since they now stay correct up to the swap.

The smoke condition needs care when it moves. Today it is tested after ++frames_, as frames_ >= opts_.smokeFrames. Before the increment the equivalent test is frames_ + 1 >= opts_.smokeFrames. With smokeFrames at 3, the third call enters with frames_ at 2, the test is true, and the picture is taken on that same frame. A smokeFrames of 0 still never ends the run.

The other orderings should hold. Requested screenshots are still saved before the smoke picture, and both still go through SaveShot, so a failure prints the same message. The counter still rises before the state is written, so the tenth frame is still the first to write the file. The loop's end is still decided after the draw from ShouldClose and QuitRequested, and the smoke run still overrides both.

Two details of the arithmetic matter. The start, the side work and the end are all read from the same thread clock, so the difference cannot really be negative. Subtracting doubles can still leave a tiny negative remainder, so I clamp the sample at 0. Time spent inside SaveShot or WriteState is set aside even when the save fails, because a failed attempt is no more part of the frame than a successful one.

One consequence should be accepted knowingly. If a screenshot is taken on the very first frame, the capture probably does some of the loading that the draw would otherwise have done, and that time is set aside with it. The first-frame time is taken after the swap, so it still includes everything done before the picture reached the screen, as it does today.

A test with a stub surface and services should request a 2x screenshot on the tenth frame and check that the draws in View match the figures of a plain Draw rather than the capture's. A second should run a smoke session of a few frames, check that exactly one picture is kept on the last one, and check that View afterwards still describes the drawn frame. For the CPU time, a KeepShot that burns a known amount of thread time should leave the worst sample well below that amount, with one sample per frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's main loop and reports on it. Run measures the time step, calls Frame and sleeps
  * off what the pacer says is left. Frame polls input, updates the widgets, the hexes and the host
- * in that order, then draws, saves requested screenshots and swaps. View gathers widgets, draw
+ * in that order, then saves requested screenshots, draws and swaps; FrameMeter keeps the cost of
+ * the screenshots and the state file out of the frame statistics. View gathers widgets, draw
  * counts and a world-to-window projection for the state file. The count of quiet frames, kept by
  * NoteActivity, feeds HalfRate, which lets Run slow down.
  */
@@ -32,6 +33,39 @@
 using SteadyClock = std::chrono::steady_clock;
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Measures one frame for the statistics: its own CPU time and draw counts, without the work the
+// session does for whoever watches the run (screenshots, the state file). With null statistics it
+// reads no clock and records nothing, but still runs the work it is given.
+class FrameMeter {
+public:
+    explicit FrameMeter(FrameStats* stats) : stats_(stats), start_(Now()) {}
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // Runs `work` at once and leaves its CPU time out of the frame's.
+    template <class F>
+    void Aside(F&& work) {
+        const double from = Now();
+        work();
+        aside_ += Now() - from;
+    }
+
+    // Ends the measurement and adds the frame to the statistics.
+    void Finish(const gl::DrawCounts& drawn) {
+        if (!stats_) return;
+        // Rounding may leave a hair below zero where the frame itself took next to nothing.
+        stats_->Add(std::max(0.0, Now() - start_ - aside_));
+        stats_->AddDraws(drawn.drawCalls, drawn.triangles, drawn.textureBinds);
+    }
+
+private:
+    double Now() const { return stats_ ? ThreadCpuMs() : 0; }
+
+    FrameStats* stats_;  // before start_, whose first reading depends on it
+    double start_;
+    double aside_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +102,8 @@
         std::cerr << "tanglefire: cannot write the state file " << opts_.stateFile << "\n";
 }
 
+// A capture replaces the renderer's draw counts with its own, so Frame calls this before it draws:
+// the counts that View reads are then always those of the frame on the window.
 bool GameSession::SaveShot(const std::string& file, int scale) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
@@ -80,7 +116,7 @@
 }
 
 bool GameSession::Frame(float dt) {
-    const double cpu0 = opts_.frameStats ? ThreadCpuMs() : 0;
+    FrameMeter meter(opts_.frameStats ? &stats_ : nullptr);
     Input& in = host_.GetInput();
     surface_.Poll(in);
     Scene& scene = host_.GetScene();
@@ -92,23 +128,23 @@
     NoteActivity(in);
     renderer_.SetQualityLevel(host_.Pf().qualityLevel);
     renderer_.SetSceneScale(SceneScaleFor(host_.Pf().renderScale, surface_.WindowToFramebuffer()));
+    // A smoke run takes its picture on its last frame and ends the loop, whatever the window or
+    // the player asks. This frame is not counted yet, hence the 1.
+    const bool smokeEnds = opts_.smokeFrames > 0 && frames_ + 1 >= opts_.smokeFrames;
+    // The scene and the widgets are final for this frame, so the pictures show what the draw
+    // below puts on the window.
+    meter.Aside([&] {
+        for (const ShotRequest& s : services_.TakeShots()) SaveShot(s.file, s.scale);
+        if (smokeEnds) SaveShot(opts_.shotPath, 1);
+    });
     renderer_.Draw(scene, widgets_, surface_.FramebufferWidth(), surface_.FramebufferHeight());
-    const gl::DrawCounts& drawn = renderer_.Counts();
-    if (opts_.frameStats) stats_.AddDraws(drawn.drawCalls, drawn.triangles, drawn.textureBinds);
-    for (const ShotRequest& s : services_.TakeShots()) SaveShot(s.file, s.scale);
     // Counted before the state is written, so View includes the draw counts from the first frame
     // on, and the tenth frame is the first to write the file.
     ++frames_;
-    if (frames_ % kStateEveryFrames == 0) WriteState();
-    bool more = !surface_.ShouldClose() && !services_.QuitRequested();
-    // A smoke run takes its picture on its last frame and ends the loop, whatever the window or
-    // the player asks.
-    if (opts_.smokeFrames > 0 && frames_ >= opts_.smokeFrames) {
-        SaveShot(opts_.shotPath, 1);
-        more = false;
-    }
-    // Taken before the swap, so work done there is not counted as the frame's own.
-    if (opts_.frameStats) stats_.Add(ThreadCpuMs() - cpu0);
+    if (frames_ % kStateEveryFrames == 0) meter.Aside([&] { WriteState(); });
+    const bool more = !surface_.ShouldClose() && !services_.QuitRequested() && !smokeEnds;
+    // Finished before the swap, so work done there is not counted as the frame's own.
+    meter.Finish(renderer_.Counts());
     surface_.Swap();
     if (frames_ == 1 && opts_.frameStats) stats_.FirstFrame(MsSinceProcessStart());
     services_.AfterFrame();
